The membership type page repeats itself. Each of its six command buttons is created in one block of the constructor and connected in another, and its caption and position in the row are settled separately. Modify, Delete and Clear spell out the same "show the notice and stop" step five times, and Add and EditRow each run the type editor by hand. A new command or a changed rule check is easy to get half right. Please state each of these steps once, so that the commands read as their own decisions. Buttons, messages, order and results must stay as they are.

The constructor describes every command button in three places. A local such as `add` or `modify` is created with its caption and object name, the same local is then listed for `PageLook::ButtonsOver`, and it appears a third time in a `connect` call that ties `clicked` to a member function. The grid is created between the first and the second of these places, so the parts of one button are not even next to each other.

The weakness lies in what happens when the page changes. If a seventh button is created and placed in the row but its `connect` is forgotten, the code compiles and the button does nothing. The connect calls also run in a different order from the buttons, with `clear` before `import`, so comparing the two blocks by eye takes more care than it should.

The commands have a similar problem with notices. A rule answers with a `Notice`, and an empty one means that the command may go on. `Modify`, `Delete` and `Clear` all turn that into the same four lines: keep the notice, test `Empty()`, call `Prompt::Show`, return. `Modify` does it once, and `Delete` and `Clear` do it twice each, once for the check and once for the write, which makes five copies.

Those copies carry real weight, because the return is what protects the next statement. In `Delete`, the record is dereferenced right after the check without any test of its own. A copy that shows the notice but loses its return would go on with a row of -1. I want showing the notice and reporting that the command must stop to be one operation, so that a caller only has to act on the answer.

So I add a file-local function `Stopped` that takes a notice. For an empty notice it returns false and shows nothing. Otherwise it passes the notice to `Prompt::Show` and returns true. Each command then reads as a condition followed by a return. The name covers both uses, a refusal before the work and a failure after it, which a name like "refused" would not.

With nothing selected, `row` is -1 in `Modify`, so `Rules::CheckModify` receives false. Under the present lines its refusal is stored in `refused`, shown, and the function returns before `EditRow(row)`. Under the new lines the same notice goes to `Stopped`, which shows it once and returns true, and the function returns at the same point. With row 2 selected the check receives true and its notice is presumably empty, so both versions call `EditRow(2)` without showing a box.

`Delete` shows the same thing for a write. Suppose the operator confirms the deletion of a type that a member still refers to. The rule keeps such a type and hands back a notice. Today that notice lands in `failed`, is shown, and `Load` is skipped. Afterwards `Stopped` shows it and `Load` is skipped as well. If the deletion succeeds the notice is empty, `Stopped` returns false, and `Load` runs as before. The question still comes after the selection check and before the write.

In `Clear` the order matters too. `CheckClear` has to come before `ConfirmClear`, and the comment there says why, so I leave both the comment and the sequence alone. The comment beside the failure box, about deleted types staying deleted until a refresh shows it, is still true. It moves to the return, since that is the statement that skips the reload. The list of types and the backup folder are prepared exactly as they are now.

For the buttons I use a lambda inside the constructor that takes the caption, the object name and a pointer to the member function. It creates the button, connects it and returns it. The six calls stand directly in the list that goes to `ButtonsOver`, so one line settles a button's caption, name, command and place in the row. The command is a required parameter, so a button made this way cannot be left unconnected by accident.

The order of creation deserves a check, because the page's children, and with them the default tab order, follow it. The elements of a braced list are evaluated from left to right, so the buttons are still created as add, modify, delete, refresh, import, clear. They now all exist and are connected before the grid is built, whereas today the connections come after it. That makes no difference, since no click can arrive while the constructor is running. `clicked` carries a bool, and Qt lets a slot without parameters ignore it, as the present connections already do.

The third repetition is the editor. `Add` constructs a `CDlgMemClsEdit` with a null record and reloads on `Accepted`, while `EditRow` constructs one on a record and returns on anything else. The two tests are the same question asked in opposite directions. I put it in `StoredByEditor`, which returns whether the dialog was accepted. The dialog closes with OK only once the type is stored, so that name says what the caller needs to know.

This does shorten the dialog's life a little. Today the dialog object still exists while `Add` reloads or `EditRow` rewrites the cells, and afterwards it is destroyed first. Neither caller asks the dialog for anything after `exec`. `EditRow` builds its cells from `*type`, which is the page's own record and which the editor rewrites in place, so the texts are the same. If the operator cancels, `StoredByEditor` returns false, and neither the reload nor the rewrite happens, as now.

I considered going further and giving `Modify` and `Delete` one shared opening for the permission test, the selection and the check. That would need either a new private member, which means touching the header, or a helper that takes the check as a function pointer, and it would hide which rule each command consults. Both new functions need nothing private from the class, so an unnamed namespace in this file is enough, and the class declaration stays as it is. The permission tests also remain written out at the top of the commands.

No new behaviour needs pinning down, but a few tests would guard the rewiring. With a `RecordingPrompt` installed, calling `Modify` and `Delete` with no selection should each record exactly one box, and that box should not be a question. Confirming the deletion of a type that has a member should record the question and then one failure box, with the row still in the grid. For the constructor, a test can find the buttons by object name, check that they come in the same order, and click `btnRefresh` after storing a type directly to see that the list grows by one row.

@@ -24,26 +24,52 @@
 
 using Rules = MemTypeRules;
 
+namespace {
+
+// Shows a rule's notice when there is one to show. True means that the command ends here, because
+// the rule refused it or a write failed; an empty notice shows nothing and the command goes on.
+bool Stopped(const Notice& notice)
+{
+    if (notice.Empty())
+        return false;
+    Prompt::Show(notice);
+    return true;
+}
+
+// Runs the type editor, with a null record for a new type. It closes with OK only once the type is
+// stored, so true means that the list has something new to show. The editor is gone by the time
+// this returns; a modified type is read from its record.
+bool StoredByEditor(MemTypeInfo* record, QWidget* parent)
+{
+    CDlgMemClsEdit editor(record, parent);
+    return editor.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 CDlgMemClsManage::CDlgMemClsManage(QWidget* parent) : CModulePage(parent)
 {
     setObjectName(QStringLiteral("CDlgMemClsManage"));
-    auto* add = PageLook::Button(QStringLiteral("添加"), "btnAdd", this);
-    auto* modify = PageLook::Button(QStringLiteral("修改"), "btnModify", this);
-    auto* remove = PageLook::Button(QStringLiteral("删除"), "btnDelete", this);
-    auto* refresh = PageLook::Button(QStringLiteral("刷新"), "btnRefresh", this);
-    auto* import = PageLook::Button(QStringLiteral("导入"), "btnImport", this);
-    auto* clear = PageLook::Button(QStringLiteral("清空"), "btnClear", this);
+    // Makes the button of one command and connects it. The list below is the order of the buttons
+    // in the row and also the order in which they are created.
+    const auto button = [this](const QString& text, const char* name, void (CDlgMemClsManage::*command)()) {
+        QPushButton* made = PageLook::Button(text, name, this);
+        connect(made, &QPushButton::clicked, this, command);
+        return made;
+    };
+    const QList<QPushButton*> buttons = {
+        button(QStringLiteral("添加"), "btnAdd", &CDlgMemClsManage::Add),
+        button(QStringLiteral("修改"), "btnModify", &CDlgMemClsManage::Modify),
+        button(QStringLiteral("删除"), "btnDelete", &CDlgMemClsManage::Delete),
+        button(QStringLiteral("刷新"), "btnRefresh", &CDlgMemClsManage::Load),
+        button(QStringLiteral("导入"), "btnImport", &CDlgMemClsManage::Import),
+        button(QStringLiteral("清空"), "btnClear", &CDlgMemClsManage::Clear),
+    };
 
     m_grid = ListPage::NewGrid(this, "memTypes", QStringLiteral("会员类型"), false, Rules::Columns());
 
-    PageLook::ButtonsOver(this, {add, modify, remove, refresh, import, clear}, m_grid);
+    PageLook::ButtonsOver(this, buttons, m_grid);
 
-    connect(add, &QPushButton::clicked, this, &CDlgMemClsManage::Add);
-    connect(modify, &QPushButton::clicked, this, &CDlgMemClsManage::Modify);
-    connect(remove, &QPushButton::clicked, this, &CDlgMemClsManage::Delete);
-    connect(refresh, &QPushButton::clicked, this, &CDlgMemClsManage::Load);
-    connect(clear, &QPushButton::clicked, this, &CDlgMemClsManage::Clear);
-    connect(import, &QPushButton::clicked, this, &CDlgMemClsManage::Import);
     connect(m_grid, &CFilterBarGridCtrl::GridDblClk, this, [this](int, int row) {
         if (row >= 0)
             EditRow(row);
@@ -101,8 +127,7 @@
 {
     if (!CheckPermission(Perm::MemTypeAdd))
         return;
-    CDlgMemClsEdit editor(nullptr, this);
-    if (editor.exec() == QDialog::Accepted)
+    if (StoredByEditor(nullptr, this))
         Load();
 }
 
@@ -113,10 +138,8 @@
     const int row = SelectedRow();
     // The rule is told only whether a row is selected. A refusal has to end the command here,
     // since row is -1 in that case.
-    if (const Notice refused = Rules::CheckModify(row >= 0); !refused.Empty()) {
-        Prompt::Show(refused);
+    if (Stopped(Rules::CheckModify(row >= 0)))
         return;
-    }
     EditRow(row);
 }
 
@@ -127,8 +150,7 @@
     MemTypeInfo* type = m_grid->Record<MemTypeInfo>(row);
     if (!type)
         return;
-    CDlgMemClsEdit editor(type, this);
-    if (editor.exec() != QDialog::Accepted)
+    if (!StoredByEditor(type, this))
         return;
     const QStringList cells = Rules::GridRow(*type);
     for (int c = 0; c < cells.size(); ++c)
@@ -141,19 +163,15 @@
     if (!CheckPermission(Perm::MemTypeModify))
         return;
     const int row = SelectedRow();
-    if (const Notice refused = Rules::CheckDelete(row >= 0); !refused.Empty()) {
-        Prompt::Show(refused);
+    if (Stopped(Rules::CheckDelete(row >= 0)))
         return;
-    }
     // Record() is dereferenced without a test, so the check above must have refused a missing
     // selection. The copy does not depend on the grid while the question is open.
     const MemTypeInfo type = *m_grid->Record<MemTypeInfo>(row);
     if (!ListPage::Ask(Rules::ConfirmDelete(type.name)))
         return;
-    if (const Notice failed = Rules(App::Db()).Delete(type); !failed.Empty()) {
-        Prompt::Show(failed);
+    if (Stopped(Rules(App::Db()).Delete(type)))
         return;
-    }
     Load();
 }
 
@@ -162,10 +180,8 @@
     Rules rules(App::Db());
     // This comes before the question, so the operator is not asked to confirm something that would
     // then be refused.
-    if (const Notice refused = rules.CheckClear(); !refused.Empty()) {
-        Prompt::Show(refused);
+    if (Stopped(rules.CheckClear()))
         return;
-    }
     if (!ListPage::Ask(Rules::ConfirmClear()))
         return;
     QList<MemTypeInfo> types;
@@ -176,9 +192,7 @@
     // The backup folder is worked out from the configured path and the program folder, and handed
     // to Clear together with the types.
     const QString folder = Backup::Folder(App::Cfg().Text(Cfg::DbBkPath), App::ProgramFolder());
-    if (const Notice failed = rules.Clear(types, folder); !failed.Empty()) {
-        Prompt::Show(failed);  // what was deleted stays deleted; "刷新" shows it
-        return;
-    }
+    if (Stopped(rules.Clear(types, folder)))
+        return;  // what was deleted stays deleted; "刷新" shows it
     Load();
 }
